The detection tests cover the rules for library enabler files only in part. Counting by kind is checked for SDI files alone, the fallback order stops at SDX, and no folder without an enabler is tried. For blocking files, an older or equal version is shown to be refused, but a newer one is never shown to win. Transfers are checked only with the default location. Please cover these cases, including removal from a chosen location, so that a regression in finding or copying enabler files is noticed. The program's behaviour stays as it is.

The tests that deal with enabler files state rules that have several outcomes, but the checks reach only some of them. A rule such as "TWDB, then SDX, then SDI" needs every step to be exercised, and a version comparison needs older, equal and newer input. I want to complete those rules where they are already tested, without touching the program itself.

In the identification test, `GetEnablerFiles` is called once with `eEnablerAll`, which gives 3, and once with `eEnablerSDI`, which gives 1. Nothing calls it with `eEnablerTWDB` or `eEnablerSDX`. An implementation that mixed up those two extensions would still pass, because the total of 3 does not depend on which kind is which. The returned number is checked, but the contents of `files` are not looked at.

A count of 1 does not say which file was found, so I go through the three kinds and resolve the one file in the list to its library. The folder holds one file of each kind, and they name libraries 4, 2 and 1 for TWDB, SDX and SDI. With those distinct ids, a swapped extension shows up as a wrong library. I check `files.size()` with `ASSERT_EQ`, because `files.front()` on an empty vector would be undefined behaviour. The loop includes SDI, so the present SDI check survives in a stricter form.

The same vector is passed to each call. The header documents that the list is replaced, and the size check pins that down: if the function appended instead, the list would hold 4 entries after the first kind. The present comment speaks of the next line giving 1, which no longer describes what follows, so I reword it to cover the vector being reused for each kind.

The fallback order has the same kind of gap. After `delta.twdb` is deleted, the test expects library 2 and stops. I continue by deleting `beta 22k.sdx`, after which the folder lookup should give library 1 from `alpha 44K.SDI`. That file lies in the `More` subfolder, so this step also shows that the folder lookup itself descends, and not just the listing. Once that file is gone too, no enabler is left.

For that empty case I expect a count of 0, an empty list, a false result from `GetLibraryFromEnablerFolder`, and an id of 0. The record has to be a fresh one. The variable `library` still holds id 1 from the step before, and nothing I know of promises that a failed lookup resets it. A new `SLibraryInfo` starts at id 0, so checking it only claims that a failed lookup writes no id.

In the transfer test, the installed blocking file is given version 5, and the check then searches the resulting content for the character "5". That is weak, since any file containing that digit anywhere would satisfy it. Comparing the whole content with what was written is stricter and still holds today, because a refused copy leaves the installed file exactly as it was.

The opposite direction is missing there. If the transfer never overwrote an existing blocking file, version 5 would stay and the present test would pass. I therefore give the enabler folder a blocking file of version 6 and transfer again: the installed content goes from version 5 to version 6. Before that second transfer I also write "stale" into the installed `delta.twdb`. The documented behaviour is that the database is replaced, so afterwards its content should equal that of the enabler folder's `delta.twdb`. Its mere existence, which is what the present check looks at, would not reveal a skipped copy.

`TransferEnablerFiles` takes a target location as its last argument, and the transfer I can build on passes `nullptr` for it. The header says that the files then go to the default location, and that a given target's "Libraries" and "Encoding" are used otherwise. I put this in a test of its own, because the existing one already carries several stages on the default location, and a second location mixed into them would make a failure harder to read.

That new test creates both subfolders under `other` first, so it makes no claim about whether the function creates missing folders. After adding, `delta.twdb` and `delta.BLX` must exist under `other`, and neither may exist in the default location. The negative checks matter most here: an implementation that ignored the target would fail them, and one that copied to both places would fail them too.

Removal needs one more preparation. If the default location held no `delta.twdb`, a removal that touched the wrong place as well would go unnoticed. I therefore transfer the files to the default location before removing them from `other`. Then the database under `other` must be gone, its blocking file must remain, and the default database must still be there. The target parameter is a pointer to a non-const `SFileSpec`, so I assign `target` again before the second use and do not rely on the call leaving it unchanged.

The hard-drive test ends with `CopyFilesWithVersionChecking` on equal versions, where 2 against 2 gives 0. That result alone would also come from a function that copies nothing when the target exists. I add the two unequal cases. With a source of version 1 the count is 0 and the installed content is still version 2. With a source of version 3 the count is 1 and the installed content becomes version 3. A last case copies version 1 into an empty folder and expects 1, because a missing file has no version to lose against.

Blocking-file text now appears with several versions, and writing the XML out each time would hide the number that matters. A small static helper on the fixture class, `BlockingFile`, builds the text from a version. The two existing literals with versions 5 and 2 use it as well, and it yields the same strings as they do: `BlockingFile(5)` is `<Libraries><Version>5</Version></Libraries>`. I keep it in this fixture class and not in the shared disc fixture, since only these tests need it.

All new expectations rest on the documented contracts of the library manager and on results that the neighbouring checks already rely on. The one assumption I would confirm in a run is that transferring a database copies it byte for byte, since the check compares whole contents. That is probably so, because the header describes the operation as a copy that replaces the file. Everything is written under the test environment's own root, so the new cases leave nothing for other tests to trip over.

@@ -30,6 +30,11 @@
     static SLibraryMgr& Manager() { return *SLibraryMgr::Get(); }
     static SFileSpec File(const fs::path& path) { return SFileSpec::FromNativePath(path.string()); }
     static SFileSpec Folder(const fs::path& path) { return SFileSpec::FromNativePath(path.string(), true); }
+    /** The text of a blocking file of the given version. */
+    static std::string BlockingFile(int version)
+    {
+        return "<Libraries><Version>" + std::to_string(version) + "</Version></Libraries>";
+    }
     /** The id of the library an enabler file names (0 for none). */
     static long LibraryOf(const fs::path& enabler)
     {
@@ -141,16 +146,38 @@
 
     std::vector<SFileSpec> files;
     // The three are delta.twdb, the SDI file in the subfolder and the SDX file; the .txt file does
-    // not count. The vector is passed again on the next line and gives 1, so the counts do not add
-    // up across calls.
+    // not count. The vector is passed again for each kind below and then holds that kind's file
+    // alone, so neither the counts nor the files add up across calls.
     EXPECT_EQ(3, Manager().GetEnablerFiles(Folder(enablers), files, SLibraryMgr::eEnablerAll));
-    EXPECT_EQ(1, Manager().GetEnablerFiles(Folder(enablers), files, SLibraryMgr::eEnablerSDI));
+    // The library tells which file was found, which the count alone does not.
+    const std::pair<SLibraryMgr::eEnablerType, long> kinds[] = {
+        {SLibraryMgr::eEnablerTWDB, 4}, {SLibraryMgr::eEnablerSDX, 2}, {SLibraryMgr::eEnablerSDI, 1}};
+    for (const auto& [kind, libraryId] : kinds)
+    {
+        EXPECT_EQ(1, Manager().GetEnablerFiles(Folder(enablers), files, kind)) << "kind " << kind;
+        ASSERT_EQ(1u, files.size()) << "kind " << kind;
+        SLibraryInfo named;
+        EXPECT_TRUE(Manager().GetLibraryFromEnablerFile(files.front(), named)) << "kind " << kind;
+        EXPECT_EQ(libraryId, named.GetLibraryID()) << "kind " << kind;
+    }
 
     // Without the TWDB file, beta (library 2) is chosen over alpha (library 1), so the kind of
     // file decides and not the lower id.
     fs::remove(enablers / "delta.twdb");
     EXPECT_TRUE(Manager().GetLibraryFromEnablerFolder(Folder(enablers), library));
     EXPECT_EQ(2, library.GetLibraryID()) << "then an SDX one";
+    fs::remove(enablers / "beta 22k.sdx");
+    EXPECT_TRUE(Manager().GetLibraryFromEnablerFolder(Folder(enablers), library));
+    EXPECT_EQ(1, library.GetLibraryID()) << "and last an SDI one, here from the subfolder";
+
+    // The files left over are no enablers. The record is a fresh one, because the other still
+    // holds the id found last.
+    fs::remove(enablers / "More" / "alpha 44K.SDI");
+    EXPECT_EQ(0, Manager().GetEnablerFiles(Folder(enablers), files, SLibraryMgr::eEnablerAll));
+    EXPECT_TRUE(files.empty());
+    SLibraryInfo none;
+    EXPECT_FALSE(Manager().GetLibraryFromEnablerFolder(Folder(enablers), none));
+    EXPECT_EQ(0, none.GetLibraryID());
 }
 
 // Asking an enabler for its library has a side effect: a TWDB file is a database, and its rows are
@@ -253,11 +280,20 @@
     ASSERT_TRUE(Manager().GetLibraryFromEnablerFile(File(enablers / "delta.twdb"), library));
 
     // An older blocking file does not replace a newer one.
-    m_Environment->Write(m_Environment->Common() / "Encoding" / "delta.BLX", "<Libraries><Version>5</Version></Libraries>");
+    const fs::path blocking = m_Environment->Common() / "Encoding" / "delta.BLX";
+    m_Environment->Write(blocking, BlockingFile(5));
     const SFileSpec folder = Folder(enablers);
     ASSERT_TRUE(Manager().TransferEnablerFiles(library, true, &folder, nullptr));
     EXPECT_TRUE(fs::exists(m_Environment->Libraries() / "delta.twdb"));
-    EXPECT_NE(std::string::npos, Content(m_Environment->Common() / "Encoding" / "delta.BLX").find("5"));
+    EXPECT_EQ(BlockingFile(5), Content(blocking));
+
+    // A newer one does, and the library database is replaced whatever the old one holds.
+    const fs::path database = m_Environment->Libraries() / "delta.twdb";
+    m_Environment->Write(enablers / "delta.BLX", BlockingFile(6));
+    m_Environment->Write(database, "stale");
+    ASSERT_TRUE(Manager().TransferEnablerFiles(library, true, &folder, nullptr));
+    EXPECT_EQ(BlockingFile(6), Content(blocking));
+    EXPECT_EQ(Content(enablers / "delta.twdb"), Content(database));
 
     ASSERT_TRUE(Manager().TransferEnablerFiles(library, false, nullptr, nullptr));
     EXPECT_FALSE(fs::exists(m_Environment->Libraries() / "delta.twdb"));
@@ -275,13 +311,41 @@
     EXPECT_EQ(working, Content(m_Environment->Libraries() / "Local.twdb"));
 }
 
+// A target location takes the place of the default one in both directions, so each step checks the
+// two locations side by side.
+TEST_F(DetectionTest, EnablerFilesGoToAGivenLocationInstead)
+{
+    const fs::path enablers = MakeDeltaDisc() / "Library Enablers";
+    const fs::path other = m_Environment->Root() / "other";
+    fs::create_directories(other / "Libraries");
+    fs::create_directories(other / "Encoding");
+    SLibraryInfo library;
+    ASSERT_TRUE(Manager().GetLibraryFromEnablerFile(File(enablers / "delta.twdb"), library));
+
+    const SFileSpec folder = Folder(enablers);
+    SFileSpec target = Folder(other);
+    ASSERT_TRUE(Manager().TransferEnablerFiles(library, true, &folder, &target));
+    EXPECT_TRUE(fs::exists(other / "Libraries" / "delta.twdb"));
+    EXPECT_TRUE(fs::exists(other / "Encoding" / "delta.BLX"));
+    EXPECT_FALSE(fs::exists(m_Environment->Libraries() / "delta.twdb"));
+    EXPECT_FALSE(fs::exists(m_Environment->Common() / "Encoding" / "delta.BLX"));
+
+    // The default location gets its own copy first, so a removal in the wrong place shows.
+    ASSERT_TRUE(Manager().TransferEnablerFiles(library, true, &folder, nullptr));
+    target = Folder(other);
+    ASSERT_TRUE(Manager().TransferEnablerFiles(library, false, nullptr, &target));
+    EXPECT_FALSE(fs::exists(other / "Libraries" / "delta.twdb"));
+    EXPECT_TRUE(fs::exists(other / "Encoding" / "delta.BLX")) << "blocking files stay here too";
+    EXPECT_TRUE(fs::exists(m_Environment->Libraries() / "delta.twdb"));
+}
+
 TEST_F(DetectionTest, TheHardDriveProductIsInstalledFromItsVolume)
 {
     const fs::path volume = VolumeBase() / "Tunewright HD";
     const fs::path install = volume / "Tunewright Files";
     fs::create_directories(install / "Libraries");
     MakeLibrary(install / "Libraries" / "epsilon.twdb", "EPS", "2022-05-01", CueRows(601, 6, "Eps One"));
-    m_Environment->Write(install / "Encoding" / "epsilon.BLX", "<Libraries><Version>2</Version></Libraries>");
+    m_Environment->Write(install / "Encoding" / "epsilon.BLX", BlockingFile(2));
     m_Environment->Write(install / "Sound Files" / "Part 1" / "Eps One.sds", LibrarySoundContent());
     Mount(volume, "ext4", "/dev/sdb1");
 
@@ -313,6 +377,26 @@
     std::vector<SFileSpec> again{File(install / "Encoding" / "epsilon.BLX")};
     EXPECT_EQ(0, Manager().CopyFilesWithVersionChecking(again, Folder(m_Environment->Common() / "Encoding")))
         << "an equal version is not copied again";
+
+    // An older source leaves the installed file alone, and a newer one takes its place.
+    const fs::path source = install / "Encoding" / "epsilon.BLX";
+    const fs::path installed = m_Environment->Common() / "Encoding" / "epsilon.BLX";
+    m_Environment->Write(source, BlockingFile(1));
+    std::vector<SFileSpec> older{File(source)};
+    EXPECT_EQ(0, Manager().CopyFilesWithVersionChecking(older, Folder(installed.parent_path())));
+    EXPECT_EQ(BlockingFile(2), Content(installed));
+    m_Environment->Write(source, BlockingFile(3));
+    std::vector<SFileSpec> newer{File(source)};
+    EXPECT_EQ(1, Manager().CopyFilesWithVersionChecking(newer, Folder(installed.parent_path())));
+    EXPECT_EQ(BlockingFile(3), Content(installed));
+
+    // Where the file is missing, even the old version is copied.
+    const fs::path empty = m_Environment->Root() / "empty";
+    fs::create_directories(empty);
+    m_Environment->Write(source, BlockingFile(1));
+    std::vector<SFileSpec> missing{File(source)};
+    EXPECT_EQ(1, Manager().CopyFilesWithVersionChecking(missing, Folder(empty)));
+    EXPECT_EQ(BlockingFile(1), Content(empty / "epsilon.BLX"));
 }
 
 } // namespace library_detection_test
